The attempt benchmarks give one figure for a whole attempt, so nobody can tell how much of it goes into loading the level and how much into playing it. Yet the load is where a fresh engine and a kept one differ. I want the load timed by itself for levels 1 and 5, in a fresh engine and in a kept one, so that it can be set against the winning attempts. An attempt whose level does not load should also end as an error carrying the load's own message. Today the one-tap benchmark reports a time for it, and the winning one blames the solution.

The search time is mostly the price of one attempt multiplied by many, so the attempt benchmarks are there to explain that price. Both of them time a call to `playPlan`, and for a fresh engine they also time making and dropping a `SolveEngine`. What comes out is a single duration per attempt. It contains the load and the play together, and nothing in it says where one ends and the other begins.

That matters because the two halves respond to different work. A kept engine saves on reading the level, parsing the models and baking the navmesh, all of which belong to the load. The frames that follow should cost about the same in either engine. Comparing a kept winning attempt with a fresh one shows the saving, but not how much load is still left in the kept case.

There is a second weakness in the same loops. `PlanResult` has an `error` field for a level that did not load, and neither benchmark reads it. `BM_SolveAttempt` passes the result to `DoNotOptimize` and drops it, so a failed load is timed as if it were a very cheap attempt. A benchmark dedicated to the load would be worthless with that flaw, so I want to settle both together.

`BM_SolveWinningAttempt` does look at its result, but only at `last.end` and `last.lastFrame`. Suppose the load of level 1 fails with some message. `playPlan` then probably returns with `end` at its default, `Stuck`, and the benchmark says "the committed solution did not clear". That sends the reader to the solution file when the trouble is in the level or its assets. With the load's message checked first, the benchmark ends with that message, and the verdict on the solution is kept for runs that really played.

For the one-tap benchmark, take argument 0 and the same failing load. Today every iteration makes an engine, fails, throws the result away, and the table shows a time in milliseconds. With the check in place, the first iteration calls `SkipWithError` with the message and the benchmark returns, so the row shows an error instead of a number that looks like a great improvement.

To time the load I use `LevelRun` directly: construct it on the engine and call `load`. Its contract is exactly the start of an attempt, with the clock at frame 0, the random numbers from the seed, the level loaded and its first frame played. The new `BM_SolveLoad` therefore covers that first frame as well, and the header comment has to say so. Otherwise someone would take the figure for file reading and parsing alone.

The other option is to split the time inside an attempt, with a clock read after the load and two counters. That would mean driving `LevelRun` by hand through `runUntilReady` and `tap` for every point, which repeats the job of `playPlan` in the benchmark and could drift from what the solver really runs. Keeping `playPlan` as the thing measured and adding a separate figure for the load is simpler and leaves the existing numbers comparable.

The arguments of the load benchmark should match those of the winning attempt: levels 1 and 5, each with 0 for a fresh engine and 1 for a kept one. Then `BM_SolveWinningAttempt/5/1` less `BM_SolveLoad/5/1` is roughly the play of level 5 in a kept engine, and the same holds for the other three pairs. In the fresh case both figures include making and destroying the engine, so that cost cancels out in the difference.

A third benchmark would need a third copy of the same scaffolding: the scratch folder, the optional engine, the untimed first attempt, and the branch between kept and fresh in the loop. The two present copies already differ only in what they do with the result. I would rather move it into one template, `timeAttempts`, which takes the attempt as a callable on a `SolveEngine&` and expects back the load's message, empty when the level loaded. The error check then lives in one place for the three benchmarks.

A template parameter suits this better than `std::function`. The cost of an indirect call is irrelevant beside a load, but the template needs no further header and leaves the lambdas plain. The function returns whether every attempt loaded. The winning benchmark needs that answer, because after a failed load its check on `last.end` would have nothing meaningful to judge, so it returns early there.

The order of things inside the helper has to stay as it is in the present bodies. The scratch folder is declared before the engine, so the engine is destroyed first and its store folder is still there while it goes. The kept engine still gets one attempt before timing starts, since the models enter the cache from the second attempt on. A fresh engine is still created inside the timed loop, because its creation is part of what argument 0 measures.

The untimed attempt can fail too, and the helper checks it the same way. With a kept engine, a broken level is then reported before any iteration is timed. In both places the function leaves right after `SkipWithError`, which the benchmark library allows: the call stops the timer and marks the run as skipped, so returning from the loop early is not treated as a benchmark that forgot to iterate.

I deliberately do not judge the outcome of the one-tap plan. Its point is `{0, 0, 2}` at level 1, and the benchmark has never claimed that the tap cuts or clears anything, so demanding a particular `RunEnd` would be a new rule with nothing behind it. Only the load's message counts there. For the load itself, the callable trusts the boolean from `load` and hands back the message only when that is false.

What should be checked by running it is modest. The existing benchmark names and arguments stay as they are, so saved comparisons keep matching, and four new rows appear for the load. Each load row should come out below the winning attempt with the same arguments, apart from noise, because it is a prefix of the same work. Pointing `sceneFile` at a scene that does not exist should turn the attempt and load rows into errors with the load's message.

@@ -8,11 +8,14 @@
 // worker's kept engine builds the level from the file it read first, takes
 // the models from its cache and the navmesh baked the first time. The
 // deepest attempts are wins: each level's committed solution played whole.
+// The load every attempt starts with (up to the level's first frame) is timed
+// alone too: a winning attempt's figure less its level's load is the play.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/input_script.h"
@@ -50,6 +53,35 @@
 }
 BENCHMARK(BM_SolveLevel)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Times `attempt` in an engine made fresh for each iteration, or in one kept
+// for them all. `attempt(engine)` returns the message of a level that did not
+// load, empty when it did; a message ends the benchmark as its error, and the
+// answer is then false.
+template <class Attempt>
+bool timeAttempts(benchmark::State& state, const SolveLevel& level, bool kept, Attempt attempt) {
+  const SolveScratch scratch(1);  // where the solver keeps its runs' stores
+  const auto& dir = scratch[0];
+  std::optional<SolveEngine> engine;
+  const auto failed = [&](const std::string& error) {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return !error.empty();
+  };
+  if (kept) {
+    engine.emplace(level, dir);
+    // Untimed: the models enter the cache from the second attempt on.
+    if (failed(attempt(*engine))) return false;
+  }
+  for (auto _ : state) {
+    if (kept) {
+      if (failed(attempt(*engine))) return false;
+    } else {
+      SolveEngine fresh(level, dir);
+      if (failed(attempt(fresh))) return false;
+    }
+  }
+  return true;
+}
+
 // One attempt of one tap at level 1, in a fresh engine (0) or a kept one (1).
 void BM_SolveAttempt(benchmark::State& state) {
   SolveLevel level;
@@ -58,22 +90,12 @@
     return;
   }
   const bool kept = state.range(0) == 1;
-  const SolveScratch scratch(1);  // where the solver keeps its runs' stores
-  const auto& dir = scratch[0];
   const std::vector<Vec3> plan{{0, 0, 2}};
-  std::optional<SolveEngine> engine;
-  if (kept) {
-    engine.emplace(level, dir);
-    playPlan(*engine, plan);  // the models enter the cache from the second attempt on
-  }
-  for (auto _ : state) {
-    if (kept) {
-      benchmark::DoNotOptimize(playPlan(*engine, plan));
-    } else {
-      SolveEngine fresh(level, dir);
-      benchmark::DoNotOptimize(playPlan(fresh, plan));
-    }
-  }
+  timeAttempts(state, level, kept, [&](SolveEngine& engine) {
+    PlanResult result = playPlan(engine, plan);
+    benchmark::DoNotOptimize(result);
+    return result.error;
+  });
 }
 BENCHMARK(BM_SolveAttempt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +115,7 @@
 
 // One attempt that wins level N (its committed solution, to the clear), in a
 // fresh engine (second argument 0) or a kept one (1). Counter: the frames
-// played.
+// played. BM_SolveLoad takes the same arguments.
 void BM_SolveWinningAttempt(benchmark::State& state) {
   SolveLevel level;
   const int index = int(state.range(0));
@@ -103,26 +125,32 @@
     return;
   }
   const bool kept = state.range(1) == 1;
-  const SolveScratch scratch(1);
-  const auto& dir = scratch[0];
-  std::optional<SolveEngine> engine;
-  if (kept) {
-    engine.emplace(level, dir);
-    playPlan(*engine, plan);
-  }
   PlanResult last;
-  for (auto _ : state) {
-    if (kept) {
-      last = playPlan(*engine, plan);
-    } else {
-      SolveEngine fresh(level, dir);
-      last = playPlan(fresh, plan);
-    }
+  const bool loaded = timeAttempts(state, level, kept, [&](SolveEngine& engine) {
+    last = playPlan(engine, plan);
     benchmark::DoNotOptimize(last);
-  }
+    return last.error;
+  });
+  if (!loaded) return;
   if (last.end != RunEnd::Cleared) state.SkipWithError("the committed solution did not clear");
   state.counters["frames"] = double(last.lastFrame);
 }
 BENCHMARK(BM_SolveWinningAttempt)->ArgsProduct({{1, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The load alone of level N, its first frame included, in a fresh engine
+// (second argument 0; making the engine counts) or a kept one (1).
+void BM_SolveLoad(benchmark::State& state) {
+  SolveLevel level;
+  if (!levelAt(int(state.range(0)), level)) {
+    state.SkipWithError("no such level in the build list");
+    return;
+  }
+  timeAttempts(state, level, state.range(1) == 1, [](SolveEngine& engine) {
+    LevelRun run(engine);
+    std::string error;
+    return run.load(&error) ? std::string() : error;
+  });
+}
+BENCHMARK(BM_SolveLoad)->ArgsProduct({{1, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
